The Export tab does needless work whenever it is refreshed or repainted. Each refresh of the code section copies the displayed SVG's full text only to learn whether there is one, searches the format picker again, and rewrites the Copy button's accessible name even when the format is unchanged. The timelapse button renders its film symbol anew on every paint, and prepares its symbol and texts even when only its empty margin is exposed. With large drawings and frequent refreshes this costs time on the GUI thread. Please make this cheap, without changing what the tab shows or enables.

The present code treats every refresh as if it were the first one. CodeClipboardSection::present converts the view model's format to a QString, runs findData over the picker, builds the Copy button's accessible name from three pieces, writes it, and then asks for the displayed SVG. The view model announces every change of published state, and a running trace publishes its partial drawing up to ten times a second, so present probably runs at about that rate while the Export tab is open.

The most expensive step is the one that looks cheapest. displayedSVGText() returns std::optional<std::string> by value, so displayedSVGText().has_value() copies the whole document, asks one yes-or-no question and discards the copy. Worse, it sits to the left of the && with isExportingFile(), so the copy is made even during an export, when the answer is false anyway.

Take a selected drawing whose SVG is 2,000,000 bytes, with no export in progress. Under the present lines each refresh copies those 2,000,000 bytes, and ten refreshes copy 20 MB to reach the same true ten times. Under the new lines hasExportableSVG() answers first, returns true, and the text is not requested at all. hasExportableSVG() returns a bool, and it probably only looks at the candidate and its state; that is worth confirming in its implementation.

I cannot simply replace one question with the other, because they differ. The displayed text includes the streamed drawing of a running trace, while hasExportableSVG() deliberately leaves that out. Swapping them would disable Copy for a selection that has only a partial drawing, and that would be a change of behaviour. The implication does hold in the other direction: if the selection has an edited or a candidate SVG, the canvas has something to display, be it that SVG or the stream.

So the condition becomes hasExportableSVG() || displayedSVGText().has_value(), with !isExportingFile() evaluated in front of it. When the first half is true, the old expression was true as well. When it is false, the old question is asked exactly as before. The copy remains for a selection without a finished SVG, where it is still needed to keep the result the same. I could rebuild the streaming rule here from the tracing state and the live partial text, but that would duplicate the view model's rule in a view and could drift away from it.

The picker has a similar problem on a smaller scale. findData searches the items by comparing their data, and on nearly every refresh it only confirms the index that is already current. Comparing currentData() with the raw value answers that directly, and the search is then needed only when the two differ. If no item held the format, findData would still give -1 and the picker would still go blank.

The accessible name depends on the format alone, so I can prepare it once per item when the picker is filled and store it under a second data role beside the raw value. present then reads a shared QString instead of concatenating a new one. The raw value stays in the default role, so the activated handler and findData keep working on the same data as today.

There is a trap in tying the name to the picker's check. When the user picks a format, the combo box has already moved to the new item before present runs, so the raw values match and the index needs no change, yet the button still carries the previous format's name. The name therefore needs its own comparison against copy_->accessibleName(). As far as I know, setAccessibleName notifies assistive technology whether or not the text differs, so skipping equal writes also avoids pointless notifications.

With vue_sfc selected, the present lines search the items, find the current index again, rebuild "Copy Vue SFC to clipboard" and set it. The new lines find "vue_sfc" in the current item, find the same name on the button, and write neither. If the format then changes to react_tsx, the first comparison fails, findData supplies the index, and the name becomes "Copy React TSX to clipboard", exactly as it would today.

The other hot path is TimelapseButton::paintEvent. It calls tintedIcon and then pixmap on every paint, so a hover or a focus change tints and rasterises the same film symbol again. The picture depends only on the ink, the side length and the device pixel ratio that QIcon::pixmap uses when none is passed, which is the application's. QPixmapCache fits this well: it is bounded, it is meant for the GUI thread, and all three values can go into the key.

I prefer that to a function-local static pixmap, which would go stale when the palette or the pixel ratio changes. toneColor is still read at each paint that draws the symbol, so a switch to a dark appearance produces another ink, another key and a fresh symbol, and the old entry ages out by itself. If the cache drops an entry, the next paint renders it again, so losing one costs only time.

The paint event also ignores which part was exposed. Painting is clipped to the exposed region, so symbol and text work outside it has no visible effect. For a button 26 pixels high, the content rectangle covers rows 5 to 20. If scrolling exposes only row 2, the present lines still resolve fonts, lay out the title and render the symbol, although none of that can reach the screen. The new lines draw the rounded fill, skip the contents, and go on to the focus ring.

The exposure test has to cover everything the block can draw. drawText clips to its rectangle, so the title and the note stay inside content. The symbol is centred by its own size, and a large side could reach beyond content, so I unite its square with content before testing. I use one test rather than one per element, because symbol and texts share the same rows and a strip exposed by vertical scrolling touches them together. The fill and the ring stay outside the condition, since both reach into the margin.

A test should pin down that the results are unchanged. Copy is enabled for a finished SVG, enabled for a selection with only a streamed drawing, and disabled during an export in both cases. The accessible name should follow both a format set on the view model and one chosen by the user in the picker, since the second case is the one a careless shortcut would break. For the button, rendering it whole before and after a palette change should show the symbol in the new ink, and rendering the margin and the content separately should together give the same picture as one full paint.

@@ -2,17 +2,23 @@
  * Builds the Export tab's three inspector sections and connects their controls to the view model.
  * Each section's constructor lays out its widgets and routes clicks through its act helper to
  * view-model calls. Each present then reads the view model and the shown InspectorShown to sync
- * the selection, enabled state and text. ExportInspectorTab adds the code, files and metrics
- * sections in that order. TimelapseButton paints itself in place of the style: a rounded fill, a
- * film symbol, its title, a note while no timelapse exists, and its own focus ring.
+ * the selection, enabled state and text. A present can follow any change of the view model, so the
+ * code section compares before it searches or writes, and copies the SVG text only when nothing
+ * cheaper can answer. ExportInspectorTab adds the code, files and metrics sections in that order.
+ * TimelapseButton paints itself in place of the style: a rounded fill, a film symbol, its title, a
+ * note while no timelapse exists, and its own focus ring. The tinted symbol is kept between paints.
  */
 #include "app/views/inspector/export_inspector_tab.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,27 @@
     column->setSpacing(spacing);
     column->addWidget(makeSectionTitle(title));
     return column;
+}
+
+// Item data of the format picker beside the raw value, which sits in Qt::UserRole: the accessible
+// name of the Copy button while the item's format is chosen.
+constexpr int kCopyNameRole = Qt::UserRole + 1;
+
+// The film symbol in one ink. Tinting and rasterising it is the costly part of painting the
+// timelapse button, so the result stays in the application's pixmap cache. The key holds all that
+// the picture depends on: the ink, the side, and the pixel ratio QIcon::pixmap renders for. A
+// change of palette or screen therefore asks for another entry and never gets a stale one.
+QPixmap filmSymbol(const QColor& ink, int side) {
+    const QString key = QStringLiteral("qv.export.film/%1/%2/%3")
+                            .arg(ink.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(side)
+                            .arg(qGuiApp->devicePixelRatio());
+    QPixmap film;
+    if (!QPixmapCache::find(key, &film)) {
+        film = tintedIcon(QStringLiteral("film"), ink, side).pixmap(side, side);
+        QPixmapCache::insert(key, film);
+    }
+    return film;
 }
 
 }  // namespace
@@ -52,8 +79,14 @@
     format_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Each item carries its label as text and the format's raw value as data. The activated
     // handler and present both look items up by that data, never by label or position.
-    for (const CodeExportFormat format : allCases<CodeExportFormat>())
-        format_->addItem(QString::fromStdString(label(format)), QString::fromStdString(rawValue(format)));
+    // The Copy button's name for the format is prepared here too, so present only has to read it.
+    for (const CodeExportFormat format : allCases<CodeExportFormat>()) {
+        const QString formatLabel = QString::fromStdString(label(format));
+        format_->addItem(formatLabel, QString::fromStdString(rawValue(format)));
+        format_->setItemData(format_->count() - 1,
+                             QStringLiteral("Copy ") + formatLabel + QStringLiteral(" to clipboard"),
+                             kCopyNameRole);
+    }
     row->addWidget(format_);
     row->addStretch(1);
     row->addSpacing(4);
@@ -83,15 +116,21 @@
 }
 
 void CodeClipboardSection::present(const InspectorShown&) {
-    // findData gives -1 when no item holds the view model's format; setCurrentIndex(-1) then
-    // leaves the picker blank.
-    const int current = format_->findData(QString::fromStdString(rawValue(vm_.codeFormat())));
-    if (format_->currentIndex() != current)
-        format_->setCurrentIndex(current);
-    copy_->setAccessibleName(QStringLiteral("Copy ") + QString::fromStdString(label(vm_.codeFormat())) +
-                             QStringLiteral(" to clipboard"));
-    // Copy needs displayed SVG text and no file export in progress.
-    copy_->setEnabled(vm_.displayedSVGText().has_value() && !vm_.isExportingFile());
+    // The items are searched only when the current one does not hold the view model's format.
+    // findData gives -1 when no item holds it; setCurrentIndex(-1) then leaves the picker blank.
+    const QString raw = QString::fromStdString(rawValue(vm_.codeFormat()));
+    if (format_->currentData().toString() != raw)
+        format_->setCurrentIndex(format_->findData(raw));
+    // Compared on its own, not together with the index: after a user's choice the picker already
+    // stands on the new item while the button still has the name of the old one.
+    const QString copyName = format_->currentData(kCopyNameRole).toString();
+    if (copy_->accessibleName() != copyName)
+        copy_->setAccessibleName(copyName);
+    // Copy needs displayed SVG text and no file export in progress. displayedSVGText() returns a
+    // copy of the whole document, so it is asked last: a finished SVG always means there is
+    // displayed text, and only a selection without one may still show a running trace's drawing.
+    copy_->setEnabled(!vm_.isExportingFile() &&
+                      (vm_.hasExportableSVG() || vm_.displayedSVGText().has_value()));
 }
 
 // ---- Export Files ----
@@ -120,27 +159,32 @@
     return {120, QFontMetrics(textFont(TextStyle::caption)).height() + 10};
 }
 
-void TimelapseButton::paintEvent(QPaintEvent*) {
+void TimelapseButton::paintEvent(QPaintEvent* event) {
     paintRoundedFill(this, controlBackgroundColor());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = toneColor(available_ ? Tone::secondary : Tone::tertiary);
     // Insets 8 pixels at the sides and 5 at the top and bottom; the 10 pixels of vertical inset
     // match the extra height in sizeHint.
     const QRect content = rect().adjusted(8, 5, -8, -5);
     const int side = symbolPixelSize(TextStyle::caption2);
-    painter.drawPixmap(QPoint(content.left(), content.center().y() - side / 2),
-                       tintedIcon(QStringLiteral("film"), ink, side).pixmap(side, side));
-    painter.setPen(ink);
-    painter.setFont(textFont(TextStyle::caption));
-    // The title starts after the symbol plus a 6-pixel gap.
-    const QRect title = content.adjusted(side + 6, 0, 0, 0);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Save Timelapse GIF"));
-    if (!available_) {
-        painter.setFont(textFont(TextStyle::caption2));
-        painter.setPen(toneColor(Tone::tertiary));
-        // The note is right-aligned in the same content rect the title uses.
-        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("AI traces only"));
+    const QRect symbolRect(content.left(), content.center().y() - side / 2, side, side);
+    // Scrolling often exposes only a strip of the button. When the strip lies in the margin, the
+    // symbol and the texts would be clipped away entirely, so they are not prepared at all. The
+    // symbol's square is included because it is centred, not clipped to the content rect.
+    if (event->region().intersects(content.united(symbolRect))) {
+        const QColor ink = toneColor(available_ ? Tone::secondary : Tone::tertiary);
+        painter.drawPixmap(symbolRect.topLeft(), filmSymbol(ink, side));
+        painter.setPen(ink);
+        painter.setFont(textFont(TextStyle::caption));
+        // The title starts after the symbol plus a 6-pixel gap.
+        const QRect title = content.adjusted(side + 6, 0, 0, 0);
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Save Timelapse GIF"));
+        if (!available_) {
+            // The note has the ink of the unavailable title, which the pen already holds, and is
+            // right-aligned in the same content rect the title uses.
+            painter.setFont(textFont(TextStyle::caption2));
+            painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("AI traces only"));
+        }
     }
     // Because the style's painting is replaced, the focus ring is drawn here. The 0.75 inset keeps
     // the 1.5-pixel pen inside the widget.
